The folder-upload walk repeats itself in ways that make it easy to get wrong. Splitting a path at its last slash is written out by hand at each use, the running-task entry is taken out at three separate exits of the scan, and the id in the create-folder reply is read from the same field in two branches. Please state each of these once, so that a later change cannot miss a copy. Uploads must behave exactly as they do now: same requests, same return values, same order of steps.

The folder upload code works, but three small rules in it are written more than once. None of them gives a wrong result today. The risk is that someone adjusts one copy and overlooks another, so I want each rule to have one place while the behaviour stays as it is.

The first rule is cutting a path at its last slash. upDirTask takes the part above the slash for m_topDirName, scanUpDir takes the part below it for the name passed to setThdFile, and createDir does both on rel, once for folderName and once for relativePath. Each use repeats the variable inside its own lastIndexOf call, and the + 1 has to be present for the name and absent for the parent. Two small functions in the anonymous namespace, namePart and parentPart, say which half is meant and keep the index arithmetic together.

The obvious alternative is QFileInfo, which this file already uses, with its fileName() and path(). I decide against it because path() does not agree with the present expression at the edges. For "/Pics", the expression rel.left(rel.lastIndexOf('/')) gives an empty string, while QFileInfo::path() gives "/". That value goes to the service as relativePath for a top folder, so the swap would change a request. Plain string functions with the same expressions inside them avoid that question.

A concrete example is a chosen folder "/home/a/Pics" with a sub-folder "/home/a/Pics/2020". Today m_topDirName becomes "/home/a", rel for the sub-folder is "/Pics/2020", folderName is "2020" and relativePath is "/Pics". With the helpers, parentPart("/home/a/Pics") is "/home/a", namePart("/Pics/2020") is "2020" and parentPart("/Pics/2020") is "/Pics". For the chosen folder itself, rel is "/Pics", so the name is "Pics" and the parent is empty, both before and after.

A path without any slash deserves a look, because lastIndexOf then returns -1. The name expression becomes mid(0) and the parent expression becomes left(-1), and QString returns the whole string for both. Since the helpers contain the same calls, they keep this result. I note it in their comment, because a reader would not expect the parent of a bare name to be the name itself.

The second rule is the end of the walk in scanUpDirs. The entry made by addRunTask is taken out again in three places: inside the loop when a folder fails or the worker is stopped, after the loop when canContinue() is false, and on the successful path just before endTaskDir. Both failing exits consist of the same two statements. I replace them with one flag, walked, which holds whether the walk is complete. The loop runs while it is true, the check after the loop is folded into it, and then there is one removeRunTask call followed by one return of -1 when walked is false.

A scope guard that removes the entry on every return would look tidier, but it would be wrong here. The existing comment says that endTaskDir enters the task again with the final size, so the walk's entry has to go before that call. A guard would fire after endTaskDir and take out the new entry instead. An explicit call between the walk and endTaskDir keeps the necessary order, and the comment stays beside it.

The order of the checks matters too. The condition canContinue() && scanUpDir(record) == 0 still skips scanUpDir when the worker is already stopped, as the present || does. Take three queued folders of which the second fails: today the loop removes the entry and returns -1 with the third folder unvisited. With the flag, walked becomes false, the loop ends with the third folder still queued, the entry is removed once and the result is again -1. A stop that arrives during the last folder is caught by the canContinue() check after the loop, also before the entry is removed. ThdTask's caller only compares the result of upDirTask with 0, so -1 keeps its meaning there.

The third rule is the id of the created folder. For a company, the code reads fileId and falls back to id when fileId is empty; otherwise it reads id directly, so the read of id stands in two branches. It is enough to read fileId only for a company and then read id whenever nothing has been found yet. A company reply with fileId "55" and id "77" gives "55" both ways, and one with only id "77" gives "77". Without a company, a reply with both fields still gives "77", because fileId is not consulted. A reply with neither still ends at the "dirid is empty" check.

Existing tests should pass without adjustment. Worth pinning down are the folderName and relativePath sent for a top folder and for a nested one, the company fallback from fileId to id, and a walk that fails on a middle folder, which should return -1, leave no running entry and never reach endTaskDir.

@@ -20,6 +20,18 @@
     // QDir leaves out hidden and system entries unless asked for them, so a caller gets plain
     // entries of the kind it names.
     return QDir(path).entryList(kind | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The two sides of a path's last slash: "/Pics/2020" has the name "2020" and the parent "/Pics",
+// "/Pics" has an empty parent. A path without a slash comes back whole from both.
+QString namePart(const QString &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+QString parentPart(const QString &path)
+{
+    return path.left(path.lastIndexOf('/'));
 }
 } // namespace
 
@@ -36,7 +48,7 @@
     m_albumId = task.albumId;
     // Holds the path above the chosen folder: "/home/a/Pics" gives "/home/a". createDir cuts this
     // prefix off to get the path relative to it.
-    m_topDirName = task.fileName.left(task.fileName.lastIndexOf('/'));
+    m_topDirName = parentPart(task.fileName);
     m_fileNames.clear();
     m_dirQueue.clear();
     FolderRecord top;
@@ -73,19 +85,18 @@
     m_trans->addRunTask(m_curTask, 0, 1);
     m_rootMid = m_curTask.mid;
 
-    while (!m_dirQueue.isEmpty()) {
+    bool walked = true;
+    while (walked && !m_dirQueue.isEmpty()) {
         FolderRecord record = m_dirQueue.takeFirst();
-        if (!canContinue() || scanUpDir(record) != 0) {
-            m_trans->removeRunTask(m_curTask.mid);
-            return -1;
-        }
-    }
-    if (!canContinue()) {
-        m_trans->removeRunTask(m_curTask.mid);
-        return -1;
-    }
-    // endTaskDir enters the task again with the final size, so the entry of the walk goes first.
+        walked = canContinue() && scanUpDir(record) == 0;
+    }
+    // A stop during the last folder leaves the walk incomplete as well.
+    walked = walked && canContinue();
+    // The entry of the walk goes whether it succeeded or not, and before endTaskDir, which enters
+    // the task again with the final size.
     m_trans->removeRunTask(m_curTask.mid);
+    if (!walked)
+        return -1;
     endTaskDir(m_curTask);
     if (queueDirChildren(0) != 0)
         return -1;
@@ -119,7 +130,7 @@
         }
     }
     if (!known) {
-        m_trans->setThdFile(m_taskType, slotIndex(), record.path.mid(record.path.lastIndexOf('/') + 1), false);
+        m_trans->setThdFile(m_taskType, slotIndex(), namePart(record.path), false);
         const int r = createDir(record);
         if (r != 0) {
             writeLog("createDir error");
@@ -190,7 +201,7 @@
     // With "/home/a" as m_topDirName, "/home/a/Pics/2020" gives rel "/Pics/2020", name "2020" and,
     // below, the relative path "/Pics".
     const QString rel = record.path.mid(m_topDirName.size());
-    const QString name = rel.mid(rel.lastIndexOf('/') + 1);
+    const QString name = namePart(rel);
     debugLog("dirName " + record.path);
     debugLog("m_topDirName " + m_topDirName);
     const bool company = !m_curTask.comId.isEmpty();
@@ -209,7 +220,7 @@
         body.insert("parentFolderId", m_topParentId);
         body.insert("source", m_srcId);
         body.insert("cloudId", m_cloudId);
-        body.insert("relativePath", rel.left(rel.lastIndexOf('/')));
+        body.insert("relativePath", parentPart(rel));
     }
     addCompanyId(body, m_curTask.comId);
     if (!canContinue())
@@ -230,14 +241,12 @@
         }
     }
     const QJsonObject data = replyData(reply);
+    // Only a company reply is asked for fileId; without one there, id names the folder.
     QString id;
-    if (company) {
+    if (company)
         id = jsonText(data.value("fileId"));
-        if (id.isEmpty())
-            id = jsonText(data.value("id"));
-    } else {
+    if (id.isEmpty())
         id = jsonText(data.value("id"));
-    }
     debugLog("dir " + record.path + " " + id);
     // Without an id nothing could be placed inside the folder, so this fails even when the service
     // reported success.
